The VertexSetList tests read a list back only once it is complete. Nothing checks that sets already added stay readable while a block fills and is packed again wider. The check that equals() rejects a different set changes only the last vertex, so a mismatch elsewhere could go unnoticed, and a set that is too long is not tried.

We want the tests to cover reading during growth, packed sets of a single vertex, blocks widened to every combination of byte sizes, differences at any position in equals(), and moving a list of sets of any size.

VertexSetList with a width packs its sets in blocks of 256. Each set is its first vertex followed by the differences between neighbours, and the block fixes one byte size for the first vertex and one for the differences. When a set needs more bytes than the block gives, push_back packs the sets already in the last block again with wider sizes. That makes adding a set the risky operation, because it can rewrite sets that were added long before it.

The tests today approach this only from the end. The loop over the cases calls push_back for every set of c.sets and only then calls ExpectHolds, and the test for sets of any size does the same. If size() or a read is wrong at some intermediate count but right at the final one, neither test sees it. A search probably reads earlier sets while it is still adding new ones, so the intermediate states matter as much as the finished list.

The second weakness is in ExpectHolds. It copies the set, flips the lowest bit of the last vertex and expects equals() to be false, and for sets of more than one vertex it also tries the set without its last vertex. Take {1, 2, 3}: the rejected sets are {1, 2, 2} and {1, 2}. An equals() that compared only the length and the last vertex would satisfy both checks. The comment there also mentions another set of the list, which the code never tries.

I want the helper to flip each vertex in turn and restore it before going on. For {1, 2, 3} it then expects equals() to reject {0, 2, 3}, {1, 3, 3} and {1, 2, 2}, followed by the shorter {1, 2} and the longer {1, 2, 3, 3}. The shorter check no longer needs its size guard. For a set of one vertex the shorter set is empty, and equals() answers false for it in both modes: with a width the size differs, and without one std::equal compares ranges of different lengths. The last-vertex check that exists today remains as the final step of the loop.

For growth I prefer a helper that does the adding itself, so that both tests share it. After each push_back it checks size() and reads four sets back: the new one, the one before it, the first of the current block and the last of the block before. Those are the sets most exposed to a wrong offset or a wrong block boundary. At k = 300 they are sets 300, 299, 256 and 255. At k = 0 all four indices are 0, because each subtraction is limited with std::min and cannot wrap around.

Reading the whole list after every push_back would be more thorough, but the work grows with the square of the number of sets, and the random cases alone have 2000 sets each. Four reads per step keep it linear. ExpectHolds still runs over the finished list, so a set damaged by repacking and not among the four is still found there, since repacking copies what it reads.

The cases also leave gaps in the byte sizes. The case named for blocks widened in the middle, at the end and at the start covers where widening happens, but not every combination of sizes. There are four possible sizes for the first vertex and four for the differences, so sixteen pairs, and I give each pair a full block of its own. The block starts with small numbers, set 100 brings the wanted first vertex, and set 200 brings the wanted differences.

As an example, take a first vertex of 2^16 and a difference of 2^8. Sets 0 to 99 take one byte for each number, so three bytes a set. Set 100 is {65536, 65537, 65538}, which raises the first vertex to three bytes and each set to five. Set 200 is {1, 257, 513}, whose first vertex is small but whose differences need two bytes, so each set grows to seven. The block must keep the three bytes for first vertices although set 200 does not need them, and the small sets must still read back as {1, 2, 4} and so on. Under the present loop such a list would only be read at the end; with the growth helper it is also read after both widenings.

The small sets use k % 200, so their first vertices stay at or below 200 and their differences at 1 and 2. Otherwise a value of 256 near the end of a block would widen it by itself and blur which set is responsible. The largest value is 1 + 2 * 2^24, well inside int32_t. Since every block is filled, this list also ends exactly on a block boundary.

Width 1 deserves its own case. The listed cases around it start at two vertices, and with one vertex there are no differences, so a set is just its first vertex. I use {7}, {300}, {70000}, {kMax}, {-1} and {0}, which widen the block through one, two, three and four bytes, then add a negative number and a zero once it is at its widest.

The width-0 list takes another path, where the sets lie in one array and get() returns a span straight into it. It should go through the growth helper too. It should also be moved and read again, as the lists with a width already are, because its offsets and vertices have to move together. The existing check that {3, 4} does not equal set 1 stays in place.

One detail of GoogleTest matters here: a failing ASSERT inside a helper returns only from that helper. I therefore wrap the growth call in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad state instead of comparing a half-built list against all the sets. The block size is private to the class, so the test needs its own constant of 256. If the class changes that number, the checks still hold, but the constant should follow so that the reads stay at the block boundaries.

@@ -28,12 +28,34 @@
     ASSERT_EQ(walked, sets[k]) << "set " << k;
     ASSERT_TRUE(list.equals(K, sets[k])) << "set " << k;
     ASSERT_EQ(list.last(K), sets[k].back()) << "set " << k;
-    // Another set of the list (or one vertex changed) is not equal.
+    // With any one vertex changed, the last left out or one more at the end it is not equal.
     std::vector<int32_t> other = sets[k];
-    other.back() ^= 1;
+    for (int32_t& v : other) {
+      v ^= 1;
+      ASSERT_FALSE(list.equals(K, other)) << "set " << k;
+      v ^= 1;
+    }
+    ASSERT_FALSE(list.equals(K, std::span<const int32_t>(other).first(other.size() - 1))) << "set " << k;
+    other.push_back(other.back());
     ASSERT_FALSE(list.equals(K, other)) << "set " << k;
-    if (other.size() > 1) {
-      ASSERT_FALSE(list.equals(K, std::span<const int32_t>(other).first(other.size() - 1)));
+  }
+}
+
+// The sets a list of one width packs together.
+constexpr int32_t kBlock = 256;
+
+// Adds the sets to an empty list one at a time. After each the list counts it and still gives
+// the sets around it: itself, the one before, the first of its block and the last of the
+// block before.
+void ExpectGrows(VertexSetList& list, const Sets& sets) {
+  std::vector<int32_t> buffer;
+  for (size_t k = 0; k < sets.size(); ++k) {
+    list.push_back(sets[k]);
+    ASSERT_EQ(list.size(), static_cast<int64_t>(k) + 1);
+    const size_t block = k - k % static_cast<size_t>(kBlock);
+    for (size_t i : {k, k - std::min<size_t>(k, 1), block, block - std::min<size_t>(block, 1)}) {
+      const std::span<const int32_t> got = list.get(static_cast<int64_t>(i), buffer);
+      ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), sets[i]) << "set " << i << " of " << k + 1;
     }
   }
 }
@@ -41,7 +63,8 @@
 // Sets of one width keep their vertices exactly, whatever bytes a block gives them: small
 // numbers, numbers at the edges of one, two, three and four bytes, a set that needs wider
 // numbers than the sets before it in its block (in the middle of a block, in the last
-// set of one, in the first set of the next), sets in any order and negative numbers.
+// set of one, in the first set of the next), sets in any order and negative numbers. They
+// read back while the list grows as well as at its end.
 TEST(VertexSetListTest, SetsOfOneWidthReadBackExactly) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -56,6 +79,7 @@
         {1, 2, kMax}, {kMax - 2, kMax - 1, kMax}}},
       {"any order and negative numbers", 4, {{5, 3, 9, 1}, {-1, 0, 1, 2}, {kMin, kMax, 0, -7}, {2, 2, 2, 2}}},
       {"two vertices", 2, {{1, 2}, {7, 300}}},
+      {"one vertex", 1, {{7}, {300}, {70000}, {kMax}, {-1}, {0}}},
   };
   // Many sets of small numbers, one in the middle of the second block with a wide gap, the
   // last of the third block with a wide first vertex, and the first of the fifth with both.
@@ -68,6 +92,22 @@
     many.push_back(s);
   }
   cases.push_back({"blocks widened in the middle, at the end and at the start", 4, many});
+  // A full block for each pair of byte sizes: among sets of small numbers, one whose first
+  // vertex takes the one size and, later, one whose differences take the other. The numbers
+  // that set the sizes are 1, 2^8, 2^16 and 2^24.
+  Sets sizes;
+  for (int first = 0; first < 32; first += 8) {
+    for (int gap = 0; gap < 32; gap += 8) {
+      const int32_t a = 1 << first, d = 1 << gap;
+      for (int32_t k = 0; k < kBlock; ++k) {
+        std::vector<int32_t> s{k % 200 + 1, k % 200 + 2, k % 200 + 4};
+        if (k == 100) s = {a, a + 1, a + 2};
+        if (k == 200) s = {1, 1 + d, 1 + 2 * d};
+        sizes.push_back(s);
+      }
+    }
+  }
+  cases.push_back({"every pair of byte sizes", 3, sizes});
   // Random sets of a fixed seed, ascending as a search makes them, from 1 .. 2^k.
   std::mt19937 random(20261214);
   for (int bits : {8, 17, 31}) {
@@ -87,7 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width));
     VertexSetList list(c.width);
-    for (const std::vector<int32_t>& s : c.sets) list.push_back(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrows(list, c.sets));
     ExpectHolds(list, c.sets);
     // Moved whole, as a search hands its sets to a hierarchy.
     const VertexSetList moved = std::move(list);
@@ -98,9 +138,11 @@
 TEST(VertexSetListTest, SetsOfAnySize) {
   const Sets sets = {{1, 2}, {3}, {4, 5, 6, 7}, {-2, 9}, {2, 1}};
   VertexSetList list;
-  for (const std::vector<int32_t>& s : sets) list.push_back(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrows(list, sets));
   ExpectHolds(list, sets);
   EXPECT_FALSE(list.equals(1, std::vector<int32_t>{3, 4}));
+  const VertexSetList moved = std::move(list);
+  ExpectHolds(moved, sets);
 }
 
 }  // namespace
